Text set in a Type 1 font loses characters that the font can draw. The program's texts are Windows-1252, but a loaded font is addressed only through its own encoding. A code for which that encoding has no glyph draws nothing, even when the font contains the matching glyph, such as `/adieresis` for 0xE4. After a full load, a code from 0x80 up that would otherwise stay empty should give the font's glyph for that Windows-1252 character, if it has one. Codes that already find a glyph must keep it, and codes below 0x80 should behave as they do today.

The gap sits at the end of `Load`, in the block that runs when `wholeFont` is set. It goes through all 256 codes, looks up `encoding[code]` with `FindGlyph`, and writes "-" over any name that the font has no glyph for. Nothing asks whether the font has the wanted character under another name. The font's own encoding is the only route from a character code to a glyph.

That is too narrow for the texts this program handles. Its text helpers define strings as Windows-1252, and the system font path also reads a character code as Windows-1252. A Type 1 font usually declares StandardEncoding, which is the table `Reset` copies in as the starting point. StandardEncoding leaves many codes above 0x7F unused, although fonts commonly contain accented glyphs without giving them a code.

Take a font with StandardEncoding that contains `/adieresis`, and the character ä, code 0xE4. StandardEncoding has no name there, so `encoding[0xE4]` is "-" when the loop reaches it. `FindGlyph("-")` returns null because every glyph name begins with "/", and the loop writes "-" again. The outline code looks glyphs up with `FindGlyph(encoding[code])`, so ä has no outline, although its charstring has been read into the pool.

With the new code, the same lookup of "-" fails first. The code is at least 0x80, so the Windows-1252 name for 0xE4 is taken from a table, and that name is `/adieresis`. `FindGlyph("/adieresis")` succeeds and the name is copied into `encoding[0xE4]`. From then on, every lookup that goes through `encoding` reaches the glyph without knowing about the fallback.

This is why I put the fallback into the encoding at load time and not into the lookups. `encoding` is a public array that the outline code already reads, and the width lookup probably goes through it as well. If each lookup had its own fallback, one of them could find a glyph that another misses. Settling the names once after the glyph tree exists keeps the existing contract: an entry is either the name of a glyph in this font or "-".

The next question is which name wins when both exist. StandardEncoding and Windows-1252 disagree on some codes: 0xE9 is `/Oslash` in the former and é in the latter. I let the font's encoding win. A code that draws something today may be used on purpose in existing texts, and changing its shape is a different decision from filling an empty place. So é at 0xE9 still gives `/Oslash` in a standard-encoded font that has that glyph, and I accept that limit.

The same rule also suits a font that brings its own encoding array. Its author assigned those codes, so they stay, and only codes that resolve to no glyph get the Windows-1252 name. I therefore do not need the `standardEncoding` field to make the decision. If such an array explicitly assigns `/.notdef` and the font has that glyph, the lookup succeeds and the code keeps it.

I considered replacing the whole upper half of `kStandardEncoding` with Windows-1252 names, and that would be wrong. The accent composition in the charstring code uses `kStandardEncoding[base]` and `kStandardEncoding[accent]` directly, and its operands are defined in terms of StandardEncoding. Changing that table would compose the wrong parts. A separate table in this file leaves it alone.

The fallback stops below 0x80. The two encodings nearly agree there, so a standard-encoded font gains almost nothing, and a special-purpose font that leaves ASCII codes empty probably means it. For those codes the candidate name is simply "-", which matches no glyph, so they end exactly as they do now: the name is kept when found and becomes "-" otherwise.

The table has one entry per code from 0x80 to 0xFF, with "-" for the five codes that Windows-1252 leaves unassigned, such as 0x81. Two entries need a choice: the no-break space at 0xA0 takes `/space`, and the soft hyphen at 0xAD takes `/hyphen`, because those are the glyphs a Type 1 font normally has for them. Adjacent string literals join silently when a comma is missing, which would shift every later name, so a `static_assert` checks that there are 128 entries.

Missing glyphs need no special handling. If a font has no `/Euro`, the lookup of that name fails and `encoding[0x80]` becomes "-". Code 0x81 has "-" in the table as well, so it ends the same way in a font that assigns nothing to it. No name in the table comes close to `kPsNameSize`, so the bounded copy cuts nothing.

The helper can be a plain function in the unnamed namespace, because `encoding` and `FindGlyph` are both public and the class declaration does not have to change. It runs in the `wholeFont` branch only, after the charstrings have been read. A load that only tests a file skips it, so whether a file is accepted does not depend on it. `Reset` restores the standard names, which now also keeps a name fitted to one font from reaching the next one, and I say so in a comment there.

Callers will notice that some codes which had no outline now have one, with the width that belongs to it. For existing texts this means that characters that were missing appear and take up space. That is the purpose, but any existing check that expects "-" at a high code after a full load still has to be looked at.

A test should load a font with StandardEncoding through `InitOutline` and check that `encoding[0xE4]` is `/adieresis` and that `GetOutline(0xE4)` returns 1. It should also check that 0x41 keeps `/A`, that 0xE9 keeps `/Oslash`, and that 0x81 stays "-". The NimbusSans-Regular.pfb fixture that the tests already load is probably suitable, but its encoding and glyph set have to be confirmed first. A last case should call `Free` and check that `encoding[0xE4]` is back to the standard entry.

@@ -4,6 +4,10 @@
  * failure frees everything. Subroutines and glyphs live in the pool and outlast loading, while the
  * text and decrypted buffers are dropped at its end. LoadFont uses the same path only to test a
  * file and keeps nothing.
+ *
+ * The program's texts are Windows-1252, while a font is addressed through its own encoding. A full
+ * load therefore ends by fitting the encoding to the font: a code keeps the glyph its encoding
+ * names, and an upper code without one takes the glyph of its Windows-1252 character.
  */
 #include "geometry/fonts/ps_outline.h"
 
@@ -26,6 +30,65 @@
 constexpr int32_t kMessageNoType1File = 6484;
 // "All files (*.*)": font files come under many suffixes.
 constexpr int32_t kFontFileFilter = 2000;
+
+// The encoding entry of a code without a glyph. Glyph names in the tree begin with "/", so it
+// matches none and lookups of such a code find nothing.
+constexpr const char* kNoGlyph = "-";
+
+// The first code for which the Windows-1252 names stand in.
+constexpr int32_t kFirstWindowsCode = 0x80;
+
+// The glyph names of the Windows-1252 characters from kFirstWindowsCode on, "-" for unused codes.
+// The no-break space and the soft hyphen take the plain glyphs.
+const char* const kWindowsGlyphNames[] = {
+    "/Euro", "-", "/quotesinglbase", "/florin",                       // 0x80
+    "/quotedblbase", "/ellipsis", "/dagger", "/daggerdbl",            // 0x84
+    "/circumflex", "/perthousand", "/Scaron", "/guilsinglleft",       // 0x88
+    "/OE", "-", "/Zcaron", "-",                                       // 0x8C
+    "-", "/quoteleft", "/quoteright", "/quotedblleft",                // 0x90
+    "/quotedblright", "/bullet", "/endash", "/emdash",                // 0x94
+    "/tilde", "/trademark", "/scaron", "/guilsinglright",             // 0x98
+    "/oe", "-", "/zcaron", "/Ydieresis",                              // 0x9C
+    "/space", "/exclamdown", "/cent", "/sterling",                    // 0xA0
+    "/currency", "/yen", "/brokenbar", "/section",                    // 0xA4
+    "/dieresis", "/copyright", "/ordfeminine", "/guillemotleft",      // 0xA8
+    "/logicalnot", "/hyphen", "/registered", "/macron",               // 0xAC
+    "/degree", "/plusminus", "/twosuperior", "/threesuperior",        // 0xB0
+    "/acute", "/mu", "/paragraph", "/periodcentered",                 // 0xB4
+    "/cedilla", "/onesuperior", "/ordmasculine", "/guillemotright",   // 0xB8
+    "/onequarter", "/onehalf", "/threequarters", "/questiondown",     // 0xBC
+    "/Agrave", "/Aacute", "/Acircumflex", "/Atilde",                  // 0xC0
+    "/Adieresis", "/Aring", "/AE", "/Ccedilla",                       // 0xC4
+    "/Egrave", "/Eacute", "/Ecircumflex", "/Edieresis",               // 0xC8
+    "/Igrave", "/Iacute", "/Icircumflex", "/Idieresis",               // 0xCC
+    "/Eth", "/Ntilde", "/Ograve", "/Oacute",                          // 0xD0
+    "/Ocircumflex", "/Otilde", "/Odieresis", "/multiply",             // 0xD4
+    "/Oslash", "/Ugrave", "/Uacute", "/Ucircumflex",                  // 0xD8
+    "/Udieresis", "/Yacute", "/Thorn", "/germandbls",                 // 0xDC
+    "/agrave", "/aacute", "/acircumflex", "/atilde",                  // 0xE0
+    "/adieresis", "/aring", "/ae", "/ccedilla",                       // 0xE4
+    "/egrave", "/eacute", "/ecircumflex", "/edieresis",               // 0xE8
+    "/igrave", "/iacute", "/icircumflex", "/idieresis",               // 0xEC
+    "/eth", "/ntilde", "/ograve", "/oacute",                          // 0xF0
+    "/ocircumflex", "/otilde", "/odieresis", "/divide",               // 0xF4
+    "/oslash", "/ugrave", "/uacute", "/ucircumflex",                  // 0xF8
+    "/udieresis", "/yacute", "/thorn", "/ydieresis",                  // 0xFC
+};
+// A missing comma would join two names and shift all that follow.
+static_assert(sizeof kWindowsGlyphNames / sizeof kWindowsGlyphNames[0] == 256 - kFirstWindowsCode,
+              "one name for every code from kFirstWindowsCode to 255");
+
+// Makes every encoding entry the name of a glyph the font has, or kNoGlyph. The font's own choice
+// comes first, so a code that it gives a glyph never changes its meaning.
+void FitEncoding(PsOutline* font) {
+  for (int32_t code = 0; code < 256; ++code) {
+    char* entry = font->encoding[code];
+    if (font->FindGlyph(entry)) continue;
+    const char* windowsName =
+        code < kFirstWindowsCode ? kNoGlyph : kWindowsGlyphNames[code - kFirstWindowsCode];
+    StrCopyBounded(entry, font->FindGlyph(windowsName) ? windowsName : kNoGlyph, kPsNameSize);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +119,7 @@
   privateData = nullptr;
   privateSize = 0;
   privateCursor = privateEnd = nullptr;
+  // Back to the standard names: those that FitEncoding chose hold for one font only.
   for (int32_t code = 0; code < 256; ++code) {
     StrCopyBounded(encoding[code], kStandardEncoding[code], kPsNameSize);
   }
@@ -101,11 +165,9 @@
     return 0;
   }
   if (wholeFont) {
-    for (int32_t code = 0; code < 256; ++code) {
-      // Glyph names in the tree begin with "/", so "-" matches none and later lookups of this code
-      // find nothing.
-      if (!FindGlyph(encoding[code])) StrCopyBounded(encoding[code], "-", kPsNameSize);
-    }
+    // Needs the finished glyph tree. Accented glyphs built from two others are not affected: they
+    // name their parts by the standard encoding, not by this font's entries.
+    FitEncoding(this);
     DebugTrace("PsFont loaded");
   }
   ReleaseLoadBuffers();
